The selective import tests check an unreachable folder only as far as the warning and the closed partner list. They do not show that the window recovers, or that a copy is refused after a good folder has been lost. Choosing a different old folder after the first is not covered either, although rows kept from the earlier folder would put the wrong people into a live database. Please cover a table put back, a folder that does not exist followed by a good one, and a second folder with the same old keys, including copies from it.

The test that fills both sides from the folder finishes by removing `Dolgozo.DB` and opening the folder again. It expects `OpenFolder` to give false, one warning, `OldDataConnectFailed` set and `TableZENKAPartner` inactive, and there it stops. Nothing after that point asks whether the window can leave the failed state, which is what a user needs once the missing file is back.

The three copy buttons are tried without a connected folder in a loop that runs under the comment "Before a folder was chosen". That is the state of a fresh window. A window that had a good folder and then lost it is a different state: it has held rows and old tables, and a leftover from them could let a copy through. The refusal matters more there, because the user has already been working with data that is no longer connected.

The third gap is a change of folder. The old keys are small numbers local to each old database, so two folders can easily both hold partner 10, site 1 and employee 30. `OldDatabase` keeps each table it has read for later lookups and promises to drop those tables on every connect. If that promise broke, the lists or the copied records could come from the first folder while the path label shows the second, and matching keys would hide the mistake.

So the second folder has to reuse the keys of the first and differ in names. The first holds partner 10 "Első Kft." with "Kiss Anna", plus a partner 12. The second holds partner 10 "Második Kft." with "Nagy Béla", and no partner 12. After the switch I expect one old partner and one employee name, "Nagy Béla". With stale tables the count would be 2 or the name "Kiss Anna", so either leftover gives a visible failure.

Checking the lists alone is not enough, because a copy probably goes back to the old tables for its rows. The test therefore copies the partner and then the employee. The partner and his one site give "2 sor átmásolva". The employee has records in the second folder only, written by `addEmployeeRecords` with one baseline examination. That is 27 records, so the panel should say 28 rows with the employee himself. If the records were read from the first folder, where employee 30 has none, the number would be smaller.

I choose the second folder through the folder button and not by calling `OpenFolder`, since that is the path a user takes, and it lets the test compare `PanelPath` with the new folder as well. The first folder can go through `openOld`, because the opening choice by dialog is not the subject here.

For the lost folder I use a path below the old folder that does not exist. A folder lacking one table is also treated as unreachable, but there the directory itself is readable, and whether the copies then answer with the same text is something I would still have to check. With a missing directory the connection itself fails, and the window's stated rule is that its buttons give a message while no folder is connected. I check that the warning was shown, that the flag is set and that all three old lists have no rows, then that each copy asks for a folder and that no partner is written.

The same test then opens the good folder again and copies the partner. `OldDataConnectFailed` must be false, because a connect clears it before it tries. The panel must report 2 rows and the database must hold one partner. This shows that the refusal belongs to the state of the connection and is not a latch that stays set until the window is closed.

The missing table case gets its recovery where it already stands. `writeOld` writes every table into the folder again, so `Dolgozo.DB` is back. Under the present lines that test leaves the partner list inactive. With the new lines `OpenFolder` gives true for the same path, the flag is false and the partner list has its 2 rows again. The path is identical, so this also shows that the window does not hold on to the earlier failure for a folder it has seen.

Two small helpers keep this readable. `everyCopyAsksForAFolder` takes over the loop with its clearing of `dialogs.shown`, its exact message and the button name on failure, so the fresh window and the lost folder are held to the same check. `column` gathers one field of a list through `forEachRow`, which puts the current row back afterwards. The check of the new partner list uses it too and still expects exactly "Próba Kft.", so nothing there becomes weaker.

I avoid expecting more than the window promises. For the nonexistent folder I look for the warning text among the boxes shown and do not count the boxes, because the connection and the window both have a part in that warning. I also leave the path label alone after a failed open, since I know of no rule for what it should show then. In the database I count rows by name and do not compare keys, because the new keys come from sequences and have no meaning for this question.

No program code has to change, since these cases should follow from how the window and the old database already describe themselves. The description at the top of the tests should mention the change of folder and the unreachable one, so that it still tells a reader what is covered. If one of the new checks fails, the fault is most likely in dropping the previously read tables or in resetting the connection state, and the two separate tests make it easy to tell which.

@@ -2,8 +2,9 @@
 // on the real schema of a database in use and an old folder written by the
 // fixture builder: both sides filled by the folder choice, a partner with its
 // sites, a site and an employee with his records copied under new keys, the
-// duplicate refusals, and the copies that have nothing to copy or nowhere to
-// go, or that the server or a missing map stops.
+// duplicate refusals, a folder chosen after another or after an unreachable
+// one, and the copies that have nothing to copy or nowhere to go, or that the
+// server or a missing map stops.
 #include "journals/migration/TFormAdmin_Convert_Dolgozo.h"
 #include "platform/db/MemTable.h"
 #include "platform/ui/DBGrid.h"
@@ -47,6 +48,23 @@
     static void pick(db::Dataset &d, const QString &field, const QVariant &value)
     {
         ASSERT_TRUE(d.locate(field, value)) << field.toStdString() << "=" << value.toString().toStdString();
+    }
+    // One field of every row of a list, in the list's order.
+    static QStringList column(db::Dataset &d, const QString &field)
+    {
+        QStringList l;
+        d.forEachRow([&] { l << d.fieldByName(field).asString(); });
+        return l;
+    }
+    // Without a connected folder each copy button only asks for one.
+    void everyCopyAsksForAFolder()
+    {
+        for (QToolButton *b : {w->SpeedButtonPartnerCopyAll, w->SpeedButtonTelephelyCopy, w->copyEmployeeButton}) {
+            dialogs.shown.clear();
+            b->click();
+            EXPECT_EQ(dialogs.messages(), QStringList{"Előbb ki kell választani az adatbázist tartalmazó könyvtárat!"})
+                << b->objectName().toStdString();
+        }
     }
     // Chooses the new partner and site as a click in their lists does.
     void target(const QString &partner, const QString &site = "Központ")
@@ -99,9 +117,7 @@
     EXPECT_EQ(w->TableZENKADolgozo.fieldByName("DOLGOZO_NEV").asString(), "Más Cecília");
 
     // The new side: the login's group only, without the patients.
-    QStringList partners;
-    w->ZQueryPartner.forEachRow([&] { partners << w->ZQueryPartner.fieldByName("nev").asString(); });
-    EXPECT_EQ(partners, QStringList{"Próba Kft."});
+    EXPECT_EQ(column(w->ZQueryPartner, "nev"), QStringList{"Próba Kft."});
     EXPECT_EQ(w->ZQueryTelephely.recordCount(), 1);
 
     // The folder button opens again where the last choice was.
@@ -123,6 +139,12 @@
     EXPECT_EQ(dialogs.shown[0].title, "Figyelmeztetés a felhasználónak");
     EXPECT_TRUE(ImportOptions().OldDataConnectFailed);
     EXPECT_FALSE(w->TableZENKAPartner.active());
+
+    // With the table put back the same folder opens again.
+    writeOld();
+    EXPECT_TRUE(w->OpenFolder(oldDir));
+    EXPECT_FALSE(ImportOptions().OldDataConnectFailed);
+    EXPECT_EQ(w->TableZENKAPartner.recordCount(), 2);
 }
 
 TEST_F(SelectiveImportTest, APartnerArrivesWithAllItsSitesUnderNewKeys)
@@ -162,6 +184,61 @@
     }
     EXPECT_EQ(count("partner"), "2");
     EXPECT_EQ(count("telephely"), "3");
+}
+
+TEST_F(SelectiveImportTest, AnotherFolderReplacesTheOldSideAndTheCopiesReadFromIt)
+{
+    // Two old databases that use the same keys for different rows.
+    old.addPartnerWithSite(10, 1, "Első Kft.");
+    old.addPartnerWithSite(12, 1, "Harmadik Kft.");
+    old.addEmployee(10, 1, 30, "Kiss Anna", "111111111");
+    openOld();
+    pick(w->TableZENKAPartner, "PARTNER_KOD", 10);
+    EXPECT_EQ(column(w->TableZENKADolgozo, "DOLGOZO_NEV"), QStringList{"Kiss Anna"});
+
+    test::OldEditionFolder second;
+    second.addPartnerWithSite(10, 1, "Második Kft.");
+    second.addEmployee(10, 1, 30, "Nagy Béla", "222222222");
+    int key = 1000;
+    second.addEmployeeRecords(10, 1, 30, key, 1);
+    const QString secondDir = dir.path() + "/regi2";
+    QString error;
+    ASSERT_TRUE(second.write(secondDir, &error)) << error.toStdString();
+    chooseInFolderDialog(secondDir);
+    w->folderButton->click();
+    EXPECT_EQ(w->PanelPath->text(), QDir::toNativeSeparators(secondDir));
+    EXPECT_EQ(w->TableZENKAPartner.recordCount(), 1);
+    EXPECT_EQ(column(w->TableZENKADolgozo, "DOLGOZO_NEV"), QStringList{"Nagy Béla"});
+
+    w->SpeedButtonPartnerCopyAll->click();
+    EXPECT_EQ(panel(), "A másolás befejeződött: 2 sor átmásolva.");
+    EXPECT_EQ(count("partner", "nev='Második Kft.'"), "1");
+    EXPECT_EQ(count("partner"), "1");
+    target("Második Kft.", "Második Kft. telephely");
+    w->copyEmployeeButton->click();
+    EXPECT_EQ(panel(), "A másolás befejeződött: 28 sor átmásolva.") << "his records are in the second folder only";
+    EXPECT_EQ(count("dolgozo", "nev='Nagy Béla'"), "1");
+    EXPECT_EQ(count("dolgozo"), "1");
+}
+
+TEST_F(SelectiveImportTest, AnUnreachableFolderStopsTheCopiesUntilAGoodOneIsOpened)
+{
+    old.addPartnerWithSite(10, 1, "Régi Kft.");
+    old.addEmployee(10, 1, 30, "Kiss Anna", "111111111");
+    openOld();
+    EXPECT_FALSE(w->OpenFolder(oldDir + "/nincs"));
+    EXPECT_TRUE(dialogs.sawText("Nem lehet a külső adattáblához csatlakozni!"));
+    EXPECT_TRUE(ImportOptions().OldDataConnectFailed);
+    for (db::Dataset *d : {&w->TableZENKAPartner, &w->TableZENKATelephely, &w->TableZENKADolgozo})
+        EXPECT_EQ(d->recordCount(), 0);
+    everyCopyAsksForAFolder();
+    EXPECT_EQ(count("partner"), "0");
+
+    EXPECT_TRUE(w->OpenFolder(oldDir));
+    EXPECT_FALSE(ImportOptions().OldDataConnectFailed);
+    w->SpeedButtonPartnerCopyAll->click();
+    EXPECT_EQ(panel(), "A másolás befejeződött: 2 sor átmásolva.");
+    EXPECT_EQ(count("partner"), "1");
 }
 
 TEST_F(SelectiveImportTest, ARefusedOrStoppedCopyLeavesNothingHalfWritten)
@@ -291,12 +368,7 @@
 TEST_F(SelectiveImportTest, ACopyWithNothingToCopyOrNowhereToGoWritesNothing)
 {
     // Before a folder was chosen.
-    for (QToolButton *b : {w->SpeedButtonPartnerCopyAll, w->SpeedButtonTelephelyCopy, w->copyEmployeeButton}) {
-        dialogs.shown.clear();
-        b->click();
-        EXPECT_EQ(dialogs.messages(), QStringList{"Előbb ki kell választani az adatbázist tartalmazó könyvtárat!"})
-            << b->objectName().toStdString();
-    }
+    everyCopyAsksForAFolder();
     // An old partner without sites and employees, and no new partner at all.
     old.add("partner", {{"PARTNER_KOD", 10}, {"PARTNER_NEV", "Üres Kft."}});
     openOld();
